The waveform places a take's audio by counting decoded samples, as if sound began with the file and never paused. When the audio track starts later than the rest of the file, or has a hole in its timestamps, all sound after that point is drawn too early and the end of the waveform looks silent. Place the sound where its timestamps say it is heard, and leave the stretches without audio silent. Timestamp jitter up to a tenth of a second may be ignored. Audio whose timestamps are missing, or lie at or past the file's duration, should simply follow on as today.

decodeInto converts each decoded frame to 8 kHz mono and passes its samples straight to PeakFolder::add. Nothing in the fold lambda looks at the frame's timestamp. The folder picks a bucket from the running sample index divided by the expected count, and compute derives that expected count from the container's duration. So the position is a count of decoded sound, while the scale it is measured against is the length of the whole file.

The two agree only when the audio starts with the container and runs without interruption. If the audio track begins two seconds after the picture, the first sample still gets index 0. If the recording lost three seconds of sound in the middle, the first sample after the hole gets the index right after the last one before it. In both cases the later sound moves left, and the tail of the waveform stays at zero although there is sound there.

Take a ten-second file read into 5 buckets, whose audio starts at 2 s and has a click at 7 s. The expected count is 80000. Today the click is sample 40000 of the decoded audio, and 40000 / 80000 · 5 is 2.5, so it lands in bucket 2, which covers 4 s to 6 s. With timestamps respected, the first frame starts at position 16000 and the click is at 56000. That gives 3.5 and bucket 3, which covers 6 s to 8 s, where the click is heard.

The header describes the waveform as the loudest sample of each of the equal time shares, so time is the right measure. The decoder's header also says that frame timestamps are in the stream's time base, and StreamInfo::millisecondsAt converts them. What is missing is a small piece between the resampler and the folder that remembers how far the folder has come, compares that with the frame's start, and moves the folder ahead when the frame starts clearly later. I put this in a local class, TimelineFolder, because it needs state across frames and PeakFolder's declaration should stay as it is.

Timestamps need an origin. Some containers do not start at zero, and their duration is measured from their own start, so using raw timestamps would shift the whole waveform in such a file. I therefore subtract the container's start_time, which FFmpeg keeps on the format context in microseconds, and treat an unknown start as zero. Subtracting the audio stream's own first timestamp would be simpler, but it would erase exactly the late start that I want to show.

To move the folder ahead, I could feed it buffers of zeros. That gives the right buckets, but the work grows with the length of the gap, and a file may claim a very long one. Instead, PeakFolder::add accepts a null samples pointer as a run of silence and only advances its index. Silence can never raise a peak, so the result is the same as adding zeros. The signature does not change, and a null pointer with a positive count has no valid meaning today because the loop reads the samples. As count is an int, a longer gap is skipped in steps of at most the largest int.

Not every difference is a gap. Container time bases round timestamps, and the resampler buffers some input, so the folder's position may trail the frame's start slightly even in continuous audio. Reacting to every small difference would scatter tiny skips through a healthy take. I use a threshold of 800 samples, a tenth of a second, and skip only when the difference exceeds it. Because the comparison uses the total position, many smaller holes still add up and are corrected together once they pass the threshold.

Timestamps can also be missing or wrong. A frame without one follows on from the previous samples, and so does the flush at the end, which has no decoded frame. A timestamp at or beyond the expected end is not trusted either: if it were, one damaged value would push all the remaining sound into the last bucket. A timestamp that lies before the current position leads to no skip, because the folder only moves forward. In each of these cases the samples are placed by counting, as they are now.

The order of conversion and skipping matters for failures. compute treats audio that cannot be decoded at all as a failure, never a flat line, and PeakFolder::empty decides that by whether the index is still zero. If I skipped first and the conversion of the first frame then threw, the folder would no longer be empty and the caller would get a flat line. So the lambda converts first, and TimelineFolder returns without skipping when the converted frame holds no samples. A skip is therefore always followed at once by real samples.

Continuous audio that starts with its container stays within the threshold, so it never triggers a skip and gets the same buckets as before. The tests compare compute on a WAV file with exact values, and those should hold for this reason. Normalisation needs no change: the skipped buckets hold 0.0 unless real samples also fall into them, and dividing zero by the loudest peak leaves zero.

Only a few other things have to follow. decodeInto needs the expected count, so compute calculates it once and passes the same value to the folder and to the decoding. The file needs the libavformat header for start_time and the standard limits header for the step size. The comment at the top should mention the timestamps, since it describes how samples reach their buckets.

A test of the folder alone can pin down the silent run: with 4 buckets and 100 expected samples, a null run of 30 followed by one loud sample should fill bucket 1 and leave bucket 0 at zero. For compute, I would use one file whose audio starts well after its picture and one with a hole in the middle, and check which buckets are silent. A file whose first audio frame fails to convert should still throw, even if that frame's timestamp is late.

@@ -1,7 +1,9 @@
 /*
  * Builds a take's waveform. compute finds the first audio stream and sizes a PeakFolder from the
  * container's duration. decodeInto then decodes that stream, converts it to 8 kHz mono 16-bit and
- * folds each converted frame into the folder. The folder keeps the loudest absolute sample per
+ * hands each converted frame to a TimelineFolder. That one skips ahead in the folder where the
+ * timestamps show a stretch without sound, so that a late start or a hole in the audio stays silent
+ * and later sound keeps its place, then folds the frame. The folder keeps the loudest absolute sample per
  * bucket, choosing the bucket by the sample's position in the expected count. normalised then
  * scales the buckets once decoding ends, even if it ended early with an error.
  */
@@ -11,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -31,16 +35,70 @@
 constexpr int kSampleRate = 8000;
 constexpr double kFullScale = 32768.0;
 constexpr double kNormaliseAbove = 0.05;
+// A frame starting later than the samples so far by more than this (a tenth of a second) follows
+// a gap. Less is rounding of timestamps or samples the resampler still holds.
+constexpr double kMinGapSamples = kSampleRate / 10;
 
-// Decodes `stream` of `input` to the end, feeding the folder.
-void decodeInto(ff::Input& input, const ff::StreamInfo& stream, PeakFolder& folder) {
+// Where the container's timeline starts, in milliseconds; 0 when unknown.
+double startMilliseconds(const ff::Input& input) {
+  const std::int64_t startUs = input.context()->start_time;
+  return startUs == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(startUs) / 1000.0;
+}
+
+// Feeds a PeakFolder by the time at which the samples are heard, not merely by their count.
+class TimelineFolder {
+ public:
+  TimelineFolder(const ff::StreamInfo& stream, double startMs, double expectedSamples,
+                 PeakFolder& folder)
+      : stream_(stream), startMs_(startMs), expected_(expectedSamples), folder_(folder) {}
+
+  // Folds `converted`, made from a decoded frame with this timestamp (AV_NOPTS_VALUE when it
+  // has none). A frame without samples does nothing, so the folder never holds only silence
+  // that was skipped.
+  void add(const AVFrame& converted, std::int64_t timestamp) {
+    if (converted.nb_samples <= 0) return;
+    if (timestamp != AV_NOPTS_VALUE) skipTo(timestamp);
+    folder_.add(reinterpret_cast<const std::int16_t*>(converted.data[0]), converted.nb_samples);
+    position_ += converted.nb_samples;
+  }
+
+ private:
+  // For example, a first frame at 2 s skips 16000 samples.
+  void skipTo(std::int64_t timestamp) {
+    const double start = (stream_.millisecondsAt(timestamp) - startMs_) * kSampleRate / 1000.0;
+    // Not believed: one damaged timestamp would push all later sound into the last bucket.
+    if (start >= expected_) return;
+    double gap = std::floor(start - position_);
+    // Written as !(gap > ...) so that a NaN skips nothing.
+    if (!(gap > kMinGapSamples)) return;
+    position_ += gap;
+    constexpr double kLongestStep = std::numeric_limits<int>::max();
+    while (gap > 0) {
+      const double step = std::min(gap, kLongestStep);
+      folder_.add(nullptr, static_cast<int>(step));
+      gap -= step;
+    }
+  }
+
+  const ff::StreamInfo& stream_;
+  double startMs_;
+  double expected_;
+  PeakFolder& folder_;
+  double position_ = 0.0;  // samples folded or skipped so far
+};
+
+// Decodes `stream` of `input` to the end, feeding the folder along the container's timeline.
+void decodeInto(ff::Input& input, const ff::StreamInfo& stream, double expectedSamples,
+                PeakFolder& folder) {
   ff::Decoder decoder = ff::Decoder::open(stream, 1);
   ff::Resampler resampler({kSampleRate, 1, AV_SAMPLE_FMT_S16});
   ff::PacketPtr packet = ff::allocatePacket();
   ff::FramePtr frame = ff::allocateFrame();
+  TimelineFolder timeline(stream, startMilliseconds(input), expectedSamples, folder);
   const auto fold = [&](const AVFrame* decoded) {
-    ff::FramePtr converted = resampler.convert(decoded);
-    folder.add(reinterpret_cast<const std::int16_t*>(converted->data[0]), converted->nb_samples);
+    // Converted before anything is skipped: if the first frame throws, the folder is still empty.
+    const ff::FramePtr converted = resampler.convert(decoded);
+    timeline.add(*converted, decoded == nullptr ? AV_NOPTS_VALUE : decoded->best_effort_timestamp);
   };
   const auto drain = [&] {
     while (decoder.receive(*frame)) {
@@ -64,7 +122,13 @@
 PeakFolder::PeakFolder(int buckets, double expectedSamples)
     : peaks_(static_cast<std::size_t>(std::max(1, buckets)), 0.0), expected_(expectedSamples) {}
 
+// Null `samples` stand for `count` samples of silence, which take no time however many they are.
 void PeakFolder::add(const std::int16_t* samples, int count) {
+  if (samples == nullptr) {
+    // Silence never raises a peak, so only the position moves.
+    index_ += std::max(0, count);
+    return;
+  }
   const double buckets = static_cast<double>(peaks_.size());
   const auto last = static_cast<double>(peaks_.size() - 1);
   for (int k = 0; k < count; ++k) {
@@ -102,9 +166,10 @@
   if (audio == streams.end() || !(seconds > 0)) return std::vector<double>(buckets, 0.0);
 
   input.selectStreams({audio->index});
-  PeakFolder folder(buckets, seconds * kSampleRate);
+  const double expectedSamples = seconds * kSampleRate;
+  PeakFolder folder(buckets, expectedSamples);
   try {
-    decodeInto(input, *audio, folder);
+    decodeInto(input, *audio, expectedSamples, folder);
   } catch (const std::exception&) {
     // A take cut short (a crash while recording) still shows the waveform it has; audio
     // that cannot be decoded at all is a failure, never a flat line.
